The scan test with several advertisers on the air looks at the names it found only after the last of its three scans. For the earlier scans it checks just how many phones are listed, so a wrong entry there goes unnoticed. All the advertisers also have different names, so nothing here covers two devices that share one, although the user then has only the label to choose by. Please check the listed names after every scan. Please also cover two advertisers of the same name: both are listed, their labels differ and carry their identifier digits, and the other labels stay plain names.

The loop in theApplicationsScanListsThemAll starts the scanner, waits until phones() holds kOtherAdvertisers + 1 entries, which is four, and stops it again, three times over. The names are collected only after the loop, so they describe the third scan alone. For the first two scans the test knows a count and nothing more.

A count is a weak check for this list. Suppose the first scan listed "Other 1", "Other 1", "Other 3" and "PC", because one device was entered twice and another was missed. The size is four, the wait succeeds, the scan stops, and the next start() empties the list. If the third scan is right, the present test passes. With the comparison inside the loop, the sorted names of the first scan are compared with "Other 1", "Other 2", "Other 3", "PC", and the test fails on that scan.

The second gap is in the names themselves. populateTheAir gives its advertisers the names "Other 1" to "Other 3", and the peripheral is "PC", so no two devices share a name. PhoneScanner promises something particular for that case: label() is the name, together with the last four digits of the identifier when another listed phone has the same name. Phones of the same name are ordinary in practice, and the label is then what a user has to tell them apart.

To get such a pair on the air I need one more advertiser than populateTheAir provides. I could give populateTheAir a parameter for extra names, but the other cases want exactly the devices it sets up now. I prefer to take the AddAdvertiser call out of its loop into addAdvertiser, which takes a number for the address and a name. populateTheAir calls it with the same address pattern and the same "Other %1" names, so the air it sets up stays as it is, and a refused call still makes it return false. The new case then adds its own device after populateTheAir has succeeded.

The extra device gets the number kOtherAdvertisers + 1, so its address is AA:BB:CC:00:00:04, and its name is "Other 1", like that of the device at AA:BB:CC:00:00:01. The address pattern has room for a single digit, which is enough here because the highest number in use is four. Different last digits matter: the label carries only four digits of the identifier, and the identifier is probably derived from the address, so two addresses with the same ending could produce equal labels.

Both scan cases need the names of the listed phones in a fixed order, since the order in which devices are first seen is not something these tests should depend on. sortedNames does that for a scanner, in the same way as the present code after the loop: a phone without a name counts as an empty string, and the result is sorted. A nameless entry therefore still makes the comparison fail instead of being skipped.

In devicesOfOneNameAreToldApart the scan has to reach kOtherAdvertisers + 2 entries, which is five. The sorted names must then be "Other 1", "Other 1", "Other 2", "Other 3", "PC". This already rules out a scanner that merges phones by name: it would stay at four entries and the wait would run out after its 20000 ms. It also confirms that the pair really shares its name before any label is examined.

After that I go through the listed phones. For a phone whose name is not shared, the label must equal the name exactly, so "PC" has to give "PC" with no digits attached. For the two that share "Other 1", the label must contain shortDeviceId of the phone's own peerId. I collect these labels in a QSet and require its size to be 2. A label that was just "Other 1" would fail the digits check, and two equal labels would leave one element in the set.

I keep the label check deliberately loose about form. The documented behaviour says that the digits accompany the name, not which brackets, spaces or letter case surround them. So I look for the digits with Qt::CaseInsensitive instead of spelling out a whole label. The expected digits come from shortDeviceId and the listed peerId, because I do not want this test to fix how BlueZ addresses turn into identifiers. On failure QVERIFY2 prints the label, which is the first thing one would want to see.

I considered using the fake central for the shared-name case, since label() itself needs no bus. This test program, however, is about several real advertisements reaching the application through createBluezCentral, and the interesting part is that two devices with one name arrive as two entries with identifiers of their own. The case therefore sets up an application on the virtual BlueZ and waits up to 10000 ms for its adapter to be on. These few set-up lines stay in the test body, so that a failure of the adapter to come on is reported at its own QVERIFY.

One assumption remains to be checked when the tests run: the virtual BlueZ has to accept two advertisers with the same name. It probably does, because each call passes a separate address. Only test code is involved, the application is untouched, and the wait for four entries in the existing scan case keeps its condition and its time limit. Its name comparison becomes stricter, since it now applies to all three scans.

@@ -9,6 +9,7 @@
 #include "platform/bluez/bluez_roles.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kOtherAdvertisers = 3;
+
+// Puts a device that advertises the transfer service on the air, its address
+// ending in number (one digit); false when that failed.
+bool addAdvertiser(VirtualBluezBus &bus, int number, const QString &name)
+{
+    QDBusPendingReply<> added = bus.control().AddAdvertiser(QStringLiteral("AA:BB:CC:00:00:0%1").arg(number), name,
+                                                            {serviceId.toString(QUuid::WithoutBraces)});
+    added.waitForFinished();
+    return !added.isError();
+}
 
 // A peripheral advertising as "PC" in a corvane-phone process, and other
 // devices that advertise the same service; false when one did not come up.
@@ -29,14 +40,20 @@
     if (!QTest::qWaitFor([&] { return !pc->linesStartingWith(QStringLiteral("serving")).isEmpty(); }, 20000))
         return false;
     for (int i = 1; i <= kOtherAdvertisers; ++i) {
-        QDBusPendingReply<> added = bus.control().AddAdvertiser(QStringLiteral("AA:BB:CC:00:00:0%1").arg(i),
-                                                                QStringLiteral("Other %1").arg(i),
-                                                                {serviceId.toString(QUuid::WithoutBraces)});
-        added.waitForFinished();
-        if (added.isError())
+        if (!addAdvertiser(bus, i, QStringLiteral("Other %1").arg(i)))
             return false;
     }
     return true;
+}
+
+// The names of the phones listed, sorted; an empty one for a phone without.
+QStringList sortedNames(const PhoneScanner &scanner)
+{
+    QStringList names;
+    for (const DiscoveredPhone &phone : scanner.phones())
+        names.append(phone.name.value_or(QString()));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -69,7 +86,7 @@
         QTRY_COMPARE(pc->linesStartingWith(QStringLiteral("write ")).size(), kRuns * 3);
     }
 
-    // The application's scan lists every one of them, each once.
+    // Every scan of the application lists each of them once, by its name.
     void theApplicationsScanListsThemAll()
     {
         VirtualBluezBus bus;
@@ -85,12 +102,43 @@
             QVERIFY(finishes(state.scanner().start()));
             QVERIFY(waitFor([&] { return state.scanner().phones().size() == kOtherAdvertisers + 1; }, 20000));
             QVERIFY(finishes(state.scanner().stop()));
+            QCOMPARE(sortedNames(state.scanner()),
+                     (QStringList{QStringLiteral("Other 1"), QStringLiteral("Other 2"), QStringLiteral("Other 3"), QStringLiteral("PC")}));
         }
-        QStringList names;
-        for (const DiscoveredPhone &phone : state.scanner().phones())
-            names.append(phone.name.value_or(QString()));
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("Other 1"), QStringLiteral("Other 2"), QStringLiteral("Other 3"), QStringLiteral("PC")}));
+    }
+
+    // Two devices of one name are two entries; their labels tell them apart,
+    // and the labels of the others stay their bare names.
+    void devicesOfOneNameAreToldApart()
+    {
+        VirtualBluezBus bus;
+        std::unique_ptr<PhoneProcess> pc;
+        QVERIFY2(populateTheAir(bus, pc), qPrintable(bus.error()));
+        const QString shared = QStringLiteral("Other 1");
+        QVERIFY(addAdvertiser(bus, kOtherAdvertisers + 1, shared));
+        AppFixture fixture;
+        Platform platform = fixture.platform();
+        platform.createCentral = createBluezCentral;
+        Application &state = fixture.makeApp(platform);
+        state.start();
+        QVERIFY(waitFor([&] { return state.bluetooth().central() && state.bluetooth().central()->state() == AdapterState::PoweredOn; }, 10000));
+        PhoneScanner &scanner = state.scanner();
+        QVERIFY(finishes(scanner.start()));
+        QVERIFY(waitFor([&] { return scanner.phones().size() == kOtherAdvertisers + 2; }, 20000));
+        QVERIFY(finishes(scanner.stop()));
+        QCOMPARE(sortedNames(scanner),
+                 (QStringList{shared, shared, QStringLiteral("Other 2"), QStringLiteral("Other 3"), QStringLiteral("PC")}));
+        QSet<QString> sharedLabels;
+        for (const DiscoveredPhone &phone : scanner.phones()) {
+            const QString label = scanner.label(phone);
+            if (phone.name != shared) {
+                QCOMPARE(label, phone.name.value_or(QString()));
+                continue;
+            }
+            QVERIFY2(label.contains(shortDeviceId(phone.peerId), Qt::CaseInsensitive), qPrintable(label));
+            sharedLabels.insert(label);
+        }
+        QCOMPARE(sharedLabels.size(), 2);
     }
 };
 
